Assistive technology learns the name and role of our windows and labels, but little more. A modal window has the dialog role, yet nothing marks it as modal. An underlined link has the link role but not the matching state. A label that is the buddy of a control does not say which control it names. A screen reader that asks to focus a pressable label gets no response, although the keyboard can reach that label. Please make these facts available and honour the focus request. Names, roles and the listed actions must stay as they are.

The two accessible classes override the role, and the label class also handles the press action. Neither overrides `state()` or `relations()`, so for those a client gets whatever `QAccessibleWidget` knows about a generic widget. That covers visibility, focus and being enabled, but a generic widget has no idea that an underlined label is a link or that a label's buddy matters. The focus gap has a different cause: `LabelAccessible::doAction` replaces the base version, and its one condition only accepts `pressAction()`. The focus request that the base class would have handled is therefore dropped silently.

For windows, `role()` returns `Dialog` in two cases: when the widget is modal, or when its window type is `Qt::Dialog`. A client therefore cannot conclude from the role that the other windows are blocked. I start from the base state and set `modal` from `widget()->isModal()` alone. As far as I know the base class leaves that bit unset, and if some Qt version does fill it in, my assignment should agree with it. The value has to be read on every call, because `ShowModal` can be called on a window after its interface has been made.

For links, I set `linked` from the same `IsLink(widget())` call that `role()` uses, so the role and the state cannot disagree. Caching the answer when the interface is created would be wrong, and the class comment already gives the reason: the interface can exist before the label's handlers are bound. The same applies to a buddy that is set later, so the relation is also worked out at each request.

For the relation, `QAccessibleWidget::relations` already looks from the control's side and finds a sibling label whose buddy is that control. The opposite direction, from the label to its buddy, is something Qt's own label interface adds, and our class does not inherit from that one. I cannot simply derive from it, because it is not part of Qt's public API. Instead I call the base version and append the buddy with `QAccessible::Labelled`, which is the direction Qt itself uses for this pair. `StaticText::Labels` probably sets the buddy; that still has to be checked, because if it only sets an accessible name, the new relation stays empty for those labels.

The relation has three cases that must add nothing: a label without a buddy, a `match` that does not include `Labelled`, and a buddy for which `queryAccessibleInterface` returns null. The last one matters because a null interface in the list would be passed to whoever walks it. In all three cases the result is exactly what the base class returns.

For focus, I let `doAction` pass `setFocusAction()` on to `QAccessibleWidget::doAction` when the label is pressable. The pressable condition is needed because `setFocus()` called from code works even on a widget that the Tab key skips, and plain text should not take the focus away from a field. The base version also ignores a disabled widget. I do not post this request as an event the way the press is posted. The press runs the program's handlers, whereas the framework has no focus event that a window could handle, so none of the program's handlers is bound to a focus change.

I considered adding the focus action to `actionNames()`, as the base class does for focusable widgets. Platform focus requests normally call the action by name without consulting the list, so listing it is not needed for them to work. It would also make a screen reader offer a second entry beside the press on each link. Keeping the list at `pressAction()` alone means that a client which reads it gets the same answer as today.

Take a window opened with `ShowModal`. Today its role is `Dialog` and its `modal` bit comes from the base class, where I expect 0; with the new override the bit is 1. Then take a label with the text "Rate" whose buddy is a text field. Today `relations(QAccessible::Labelled)` returns nothing that points to the field, and afterwards it contains one pair made of the field's interface and `Labelled`. Calling it with `QAccessible::Label` does not add that pair.

A test should pin `modal` for a window shown modally and for one shown normally, and `linked` for an underlined pressable label and for plain text. It should check the relation with and without a buddy, and with a `match` that excludes it. For focus, it should send `setFocusAction()` to a pressable label and to plain text, and expect only the first to take the focus. It should also confirm that `actionNames()` still holds just the press action for the pressable label.

@@ -1,5 +1,6 @@
-// What assistive technology is told about windows and links: a plain widget
-// would be a "filler" and a link a plain label.
+// What assistive technology is told about windows and labels: their names,
+// roles and states, and which control a label names. Without it a plain
+// widget would be a "filler" and a link a plain label.
 #include "gui/Accessibility.h"
 
 #include <QAccessible>
@@ -22,16 +23,43 @@
     bool dialog = widget()->isModal() || widget()->windowType() == Qt::Dialog;
     return dialog ? QAccessible::Dialog : QAccessible::Window;
   }
+  // The role does not tell whether the other windows are blocked: a window
+  // of the dialog type need not be modal.
+  QAccessible::State state() const override {
+    QAccessible::State states = QAccessibleWidget::state();
+    states.modal = widget()->isModal();
+    return states;
+  }
 };
 
 // A label says its text. One that a click acts on has a press action that
-// does what the click does; an underlined one is a link. Asked each time, as
-// the interface can be made before the label's handlers are bound.
+// does what the click does, and takes the focus on request; an underlined one
+// is a link, by role and by state. One with a buddy tells which control it
+// names. Asked each time, as the interface can be made before the label's
+// handlers are bound or its buddy is set.
 class LabelAccessible : public QAccessibleWidget {
  public:
   explicit LabelAccessible(QLabel* label) : QAccessibleWidget(label) {}
   QAccessible::Role role() const override {
     return IsLink(widget()) ? QAccessible::Link : QAccessible::StaticText;
+  }
+  QAccessible::State state() const override {
+    QAccessible::State states = QAccessibleWidget::state();
+    states.linked = IsLink(widget());
+    return states;
+  }
+  // QAccessibleWidget finds the label of a control, but not the control of
+  // a label: that direction is added here.
+  using Related = QPair<QAccessibleInterface*, QAccessible::Relation>;
+  QVector<Related> relations(QAccessible::Relation match) const override {
+    QVector<Related> related = QAccessibleWidget::relations(match);
+    QWidget* buddy = static_cast<QLabel*>(widget())->buddy();
+    if (buddy && (match & QAccessible::Labelled)) {
+      if (QAccessibleInterface* named = QAccessible::queryAccessibleInterface(buddy)) {
+        related.append(Related(named, QAccessible::Labelled));
+      }
+    }
+    return related;
   }
   QString text(QAccessible::Text t) const override {
     if (t == QAccessible::Name) {
@@ -43,7 +71,12 @@
     return IsPressable(widget()) ? QStringList{pressAction()} : QStringList{};
   }
   void doAction(const QString& name) override {
-    if (name == pressAction() && IsPressable(widget())) {
+    if (name == setFocusAction() && IsPressable(widget())) {
+      // Not among the action names: a focus request comes by this name
+      // without being picked from them. No handler of the program runs, so
+      // it need not be queued.
+      QAccessibleWidget::doAction(name);
+    } else if (name == pressAction() && IsPressable(widget())) {
       // Queued: the request comes from the accessibility bus, not from an
       // event the program is handling.
       QApplication::postEvent(widget(),
